When the mask is chosen automatically, encoding a QR symbol lays out its data bits twice: once as bit lines to weigh the masks, then again module by module to build the result. For that second pass, every version used also keeps eight full module-by-module copies of its patterns for the life of the process, about 250 KB at version 40, although the bit lines already hold the same picture. Place the data bits once per symbol and stop keeping the duplicate copies. Symbols must stay identical module for module, for the automatic mask and for a given one.

The encoder is built for speed, and its header promises that a symbol costs its Reed-Solomon codes, one placing of its data bits and the eight penalties. The present code does not quite keep that promise. With an automatic mask, `leastPenalty` walks every bit of the codewords and sets it in a row line and a column line. When it returns, `encode` walks the same codewords again and XORs each bit into `s.dark` through `l.order`.

The second walk exists because `leastPenalty` keeps its placed bits in a local array and returns only the number of the best mask. The finished symbol has in effect already existed by then: for each mask, `symbol` holds the masked lines XORed with the data lines, and one of those eight is the answer. It is thrown away, and `encode` rebuilds the same picture in another form.

The second walk also needs tables of its own. `Layout` holds `base`, which is eight vectors with one byte per module, next to `lines`, which holds the same eight pictures as bits. The constructor fills `lines` from the very `modules` it has just copied into `base`, so the two cannot differ. `order` is likewise the same sequence as `orderX` and `orderY`, with the column and row packed into one number.

The cost in memory is easy to work out. The largest symbol is 177 modules a side, so `base` takes 8 × 177 × 177 = 250,632 bytes for that version. The bit lines for the same version, rows and columns for eight masks at three words a line, take 67,968 bytes. Layouts are kept once they are built, so a process that meets many versions carries the larger copy for each of them.

I want the placed bits to outlive the choice of mask. I therefore split the placing out of `leastPenalty` into `placeData`, which fills an array owned by `encode`. `leastPenalty` then takes those lines and only weighs the masks. Once the mask is known, the result is the row lines of that mask XORed with the row lines of the data, opened out into one byte per module.

Another way would be to have `leastPenalty` hand back the best `symbol` itself. That means either copying the array each time a better mask turns up or juggling two buffers, and it does nothing for a caller who gives a mask. Repeating the XOR for the rows of one mask is cheap, at three words a row, and it serves both paths with the same code.

Opening the lines out deserves some care, because a loop that shifts out single bits would visit every module of the symbol, function patterns included. A table with the eight module values of each possible byte lets a row go out eight modules at a time with a fixed-size `memcpy`. The table is 2,048 bytes and can be built by the compiler, so it needs no initialisation at run time. The side of a symbol is four times the version plus 17, which is never a multiple of eight, so each row ends with a few modules that have to be written singly.

The low bit of a word is the module with the smallest x, since the lines are built with `1 << (x & 63)`. The table must therefore put bit 0 first. Taking `(row[x >> 6] >> (x & 63)) & 0xFF` with x a multiple of eight never straddles two words, so no byte has to be joined from neighbours.

Take a version 1 symbol, 21 modules a side, and the data module at column 19 of row 20. Suppose the chosen mask leaves that module light and its data bit is 1. Today its entry in `order` is 20 × 21 + 19 = 439, and `dark[439]` goes from 0 to 1 in the second walk. With the new code, `placeData` sets bit 19 of word 60 in the row lines, which is the first word of row 20, and the XOR with the mask's zero leaves it set. Row 20 then goes out as modules 0 to 7, modules 8 to 15 and five single ones. Column 19 is among the single ones and lands at index 439 with the value 1.

The modules that no codeword reaches need a thought too. The number of data modules need not be a multiple of eight, and today the leftover ones keep the value they have in `base`, which is the masked zero. In the bit lines they hold that same masked zero, and `placeData` stops after `count` codewords just as the old loop did, so the XOR leaves them alone. Function modules behave the same way, because no data bit is ever placed on them.

In the constructor, `order` can go altogether. The zigzag already has x and y in hand, so it can append to `orderX` and `orderY` directly instead of packing the position and dividing it apart again afterwards. The masking loop then reads the two coordinates by index. Both fit in a `quint8`, as they do today, because the largest coordinate is 176.

There is one cost I accept. When the caller gives a mask from 0 to 7, the code today skips bit lines entirely, whereas it will now place the columns as well as the rows even though only the rows are used. The Pix code that draws payment symbols calls `encode` without a mask; the calls that pass one are in the fuzzer and the tests. A second placing routine for rows alone would bring back the duplication I am removing, so I leave it out.

The data array has to be zero before placing, because bits are ORed in. `encode` zero-initialises it for each call, as `leastPenalty` did with its own. Its size, two sets of lines for the largest symbol, was written out with a bare 177 in two places. Now that two functions must agree on it, I give it a name derived from `QrEncoder::kMaxVersion`. The stack use is about the same, since the array only moves from one frame to its caller's.

The existing tests hold the output against a general encoder for the same bytes, level and version, and that is the right guard here. They should cover versions on both sides of the word boundaries, where a row grows from one word to two and from two to three, because that is where opening out the lines could go wrong. Both leftover widths, one module and five, should appear, which any two neighbouring versions provide. Each mask should also be requested explicitly, since that path now goes through the bit lines for the first time.

Callers should notice nothing beyond time and memory. `Symbol` keeps its fields, and `dark` is still `size * size` bytes of 0 or 1, row by row. The choice of mask is untouched, because `leastPenalty` computes the same eight scores from the same lines and still prefers the lowest of equals.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -100,16 +101,17 @@
 // The most codewords of any version (40), and of any of its blocks.
 constexpr int kMaxRaw = 3706;
 constexpr int kMaxBlock = 160;
+// The words of the largest symbol's bit lines (QrPenalty), rows and columns.
+constexpr int kMaxSize = QrEncoder::kMaxVersion * 4 + 17;
+constexpr int kMaxLineWords = 2 * kMaxSize * QrPenalty::kWords;
 
 // What every symbol of one version shares.
 struct Layout {
     int size = 0;
     // Per mask: function patterns drawn (format information for that mask), data modules
-    // masked zeros; as modules and as bit lines (QrPenalty), rows then columns.
-    std::array<std::vector<unsigned char>, 8> base;
+    // masked zeros; as bit lines (QrPenalty), rows then columns.
     std::array<std::vector<quint64>, 8> lines;
-    std::vector<quint16> order;           // data modules in placement order (y * size + x)
-    std::vector<quint8> orderX, orderY;   // the same as columns and rows
+    std::vector<quint8> orderX, orderY;   // data modules in placement order: column, row
     std::vector<unsigned char> generator; // the Reed-Solomon divisor, highest power first
     // The divisor times each byte value, kMaxEcc bytes a value: one row XORed into the
     // remainder per data codeword.
@@ -172,21 +174,20 @@
                 const int x = right - j;
                 const bool upward = ((right + 1) & 2) == 0;
                 const int y = upward ? size - 1 - vert : vert;
-                const size_t k = size_t(y * size + x);
-                if (!function[k])
-                    order.push_back(quint16(k));
+                if (!function[size_t(y * size + x)]) {
+                    orderX.push_back(quint8(x));
+                    orderY.push_back(quint8(y));
+                }
             }
         }
-    }
-    for (const quint16 k : order) {
-        orderX.push_back(quint8(k % size));
-        orderY.push_back(quint8(k / size));
     }
     for (int mask = 0; mask < 8; ++mask) {
         formatBits(mask);
-        for (const quint16 k : order)
-            modules[k] = maskBit(mask, k % size, k / size); // a light module, masked
-        base[size_t(mask)] = modules;
+        for (size_t i = 0; i < orderX.size(); ++i) {
+            const int x = orderX[i];
+            const int y = orderY[i];
+            modules[size_t(y * size + x)] = maskBit(mask, x, y); // a light module, masked
+        }
         std::vector<quint64>& bits = lines[size_t(mask)];
         bits.assign(size_t(2 * size * QrPenalty::kWords), 0);
         quint64* cols = bits.data() + size * QrPenalty::kWords;
@@ -320,14 +321,12 @@
     return out;
 }
 
-// The mask whose symbol has the least penalty; the lowest of equals. The data bits are
-// placed once, as bit lines, and each mask's lines are its own over them.
-int leastPenalty(const Layout& l, const unsigned char* codewords, int count)
+// Places the bits of the codewords in `data`, bit lines that are all zero before: rows,
+// then columns. This is done once a symbol; the masks and the result are made over it.
+void placeData(const Layout& l, const unsigned char* codewords, int count, quint64* data)
 {
     constexpr int kWords = QrPenalty::kWords;
-    const int n = l.size * kWords;
-    quint64 data[2 * 177 * kWords] = {};
-    quint64* cols = data + n;
+    quint64* cols = data + l.size * kWords;
     const quint8* xs = l.orderX.data();
     const quint8* ys = l.orderY.data();
     for (int w = 0; w < count; ++w) {
@@ -339,9 +338,16 @@
             cols[x * kWords + (y >> 6)] |= bit << (y & 63);
         }
     }
+}
+
+// The mask whose symbol has the least penalty; the lowest of equals. Each mask's symbol
+// is its own lines over those of the placed data.
+int leastPenalty(const Layout& l, const quint64* data)
+{
+    const int n = l.size * QrPenalty::kWords;
     int best = 0;
     int bestScore = 0;
-    quint64 symbol[2 * 177 * kWords];
+    quint64 symbol[kMaxLineWords];
     for (int mask = 0; mask < 8; ++mask) {
         const quint64* masked = l.lines[size_t(mask)].data();
         for (int i = 0; i < 2 * n; ++i)
@@ -353,6 +359,42 @@
         }
     }
     return best;
+}
+
+// The eight modules each byte of a bit line stands for, the lowest bit first.
+struct Unpacked {
+    std::array<std::array<unsigned char, 8>, 256> modules{};
+    constexpr Unpacked()
+    {
+        for (int byte = 0; byte < 256; ++byte) {
+            for (int i = 0; i < 8; ++i)
+                modules[size_t(byte)][size_t(i)] = static_cast<unsigned char>((byte >> i) & 1);
+        }
+    }
+};
+constexpr Unpacked kUnpacked;
+
+// The finished symbol module by module: the mask's rows over those of the placed data.
+std::vector<unsigned char> unpack(const Layout& l, int mask, const quint64* data)
+{
+    constexpr int kWords = QrPenalty::kWords;
+    std::vector<unsigned char> dark(static_cast<size_t>(l.size * l.size));
+    const quint64* masked = l.lines[size_t(mask)].data();
+    unsigned char* out = dark.data();
+    for (int y = 0; y < l.size; ++y) {
+        quint64 row[kWords];
+        for (int w = 0; w < kWords; ++w)
+            row[w] = masked[y * kWords + w] ^ data[y * kWords + w];
+        int x = 0;
+        for (; x + 8 <= l.size; x += 8, out += 8) {
+            const size_t byte = size_t((row[x >> 6] >> (x & 63)) & 0xFF);
+            std::memcpy(out, kUnpacked.modules[byte].data(), 8);
+        }
+        // A side is never a multiple of eight: one module is left, or five.
+        for (; x < l.size; ++x)
+            *out++ = static_cast<unsigned char>((row[x >> 6] >> (x & 63)) & 1);
+    }
+    return dark;
 }
 } // namespace
 
@@ -410,24 +452,13 @@
             all[size_t(dataTotal + k * blocks + b)] = rest[k];
     }
 
+    quint64 placed[kMaxLineWords] = {};
+    placeData(l, all, raw, placed);
     if (mask < 0 || mask > 7)
-        mask = leastPenalty(l, all, raw);
+        mask = leastPenalty(l, placed);
     s.version = version;
     s.size = l.size;
     s.mask = mask;
-    s.dark = l.base[size_t(mask)];
-    const quint16* order = l.order.data();
-    unsigned char* dark = s.dark.data();
-    for (int w = 0; w < raw; ++w, order += 8) {
-        const unsigned word = all[w];
-        dark[order[0]] ^= (word >> 7) & 1;
-        dark[order[1]] ^= (word >> 6) & 1;
-        dark[order[2]] ^= (word >> 5) & 1;
-        dark[order[3]] ^= (word >> 4) & 1;
-        dark[order[4]] ^= (word >> 3) & 1;
-        dark[order[5]] ^= (word >> 2) & 1;
-        dark[order[6]] ^= (word >> 1) & 1;
-        dark[order[7]] ^= word & 1;
-    }
+    s.dark = unpack(l, mask, placed);
     return s;
 }
